The discharge benchmark adds the processor time of all frames into one total, so its report cannot say which modules the time goes to. A cell monitor frame may cost far more than a relay frame, yet both vanish into the same average, and so does a single very slow frame. Please have the report also show, for each kind of module that sent frames, the frame count, the mean and 99th-percentile time, the slowest frame with the second of the run it fell in, and the kind's share of the total. The existing figures and the exit status rule stay as they are.

The measured loop takes the thread's processor time before and after each `SendDeviceData` call and adds the difference straight to `frame_ns`, then increments `frames`. After that the single measurement is gone. All that can be derived from those two counters is one average over all modules, although `r.data_id` is at hand in the same iteration and says exactly whose frame was timed.

That matters because the kinds of module are unlike each other. `SimInstrument.h` distinguishes five of them: relay, meter, cell monitor, discharge unit and charger. A cell monitor frame carries readings for many cells and probably costs much more to decode and check than a relay frame. The header comment promises the share of each step of the frame chain, which tells me whether decoding or publication is expensive, but not for which frames. If the exit status turns to 1, the next question is which kind of module to look at, and today that needs a profiler.

Take a round of 28 frames in which one cell monitor frame costs 1000 us and the other 27 cost 20 us each. The round adds 1540 us to `frame_ns`, so the average is 55.0 us per frame, a figure that describes none of the frames. With the times kept by kind, 300 such rounds give a cell monitor row of 300 frames, a mean of 1000.0 us and a share of 64.9 %. The remaining kinds have means of 20.0 us and split the other 35.1 %.

A mean per kind is still not enough, because one stall disappears in it as well. Suppose 299 of 300 relay frames take 20 us and the one in second 41 takes 5000 us. In a total over 8400 frames that stall moves the average by about 0.6 us. In the new relay row the mean is 36.6 us, the 99th percentile is 20.0 us and the slowest frame is 5000.0 us in second 41. The gap between the last two times shows that this is an outlier and not the normal cost, and the second tells me whether it falls at the beginning of the run or later.

I keep the individual times in a small class, `KindTimes`, with one object per `ModuleKind` in a `std::map`. A running sum and maximum would need less memory, but a percentile needs the values themselves. The memory is modest: 300 seconds with 28 frames each are 8400 values of eight bytes. The slowest time and its second are tracked as the values arrive, since the stored times do not carry the second they fell in.

For the kind I ask the simulated instrument and do not interpret the protocol strings of the device rows. The instrument has already classified its modules, and the discharge units and chargers share a protocol, so a second classification here could drift from the first. `sim.module()` returns a whole `SimModule` by value, strings included, so I call it once per row before the loop and keep only the kind in `kind_of`. I call it only for ids that `sim.simulates()` accepts. An unknown id yields an empty frame, which the loop skips, so the lookup after a timed frame always finds a kind that was stored.

The bookkeeping must not disturb what is measured. The second `thread_ns()` reading goes into `took` before anything else happens, and `frame_ns` grows by the same difference as before. The map lookups and the `push_back`, with its occasional reallocation, come after that reading and so stay outside the timed interval. They do lengthen the loop's wall time slightly, but the limit in the return statement is judged on `share`, and the interval that feeds `frame_ns` is unchanged.

The percentile uses the nearest rank, rounded up: `(n * 99 + 99) / 100`. For 300 frames this is rank 297, so at most three frames lie above the printed value. For a single frame it is rank 1, which is index 0, and for fewer than 100 frames it equals the number of frames, so a short run simply shows the slowest time in both columns. Since the rank is at least 1 for any non-empty set, the subtraction cannot wrap. An empty set returns 0 before the rank is computed.

There is also the run that measures nothing, for instance when the argument is 0 or the test has left `DSG_RUN` before the first round. Then `kind_times` is empty, and I print neither the heading nor any rows. A kind without frames never gets a map entry, so there is no row of zeros for it. The share is guarded against a total of 0 ns, because a division there would print a meaningless value.

The rows come in the order of the enumeration, because that is the map's key order. Sorting by cost would put the expensive kind first, but a fixed order makes two runs easier to compare side by side. The new table is printed after the existing lines and just before the return, so the earlier text stays where it is. Seconds count from 1, so the first measured round is second 1, and the header comment says so.

A check of this should confirm that the frame counts of the rows add up to the total number of frames and that the shares add up to 100 % within rounding. It should also confirm that no mean or 99th percentile exceeds the slowest time of its row. A run with argument 0 should print no kind table. Once the discharge has started, the exit status still depends on `share` alone, so a slow single frame informs the reader but does not fail the benchmark as long as `share` stays within 1 %.

@@ -5,10 +5,14 @@
 //
 // Measured: processor time of the frame thread per frame and per second of instrument time, with the
 // share of each step of the frame chain (decode, checks, status documents, publication, history).
+// For each kind of module that sent frames: their number, their mean and 99th-percentile time, the
+// slowest one with the second of the run it fell in (the first measured second is 1), and the kind's
+// share of the total.
 // The controller may spend at most 1 % of one core on it; the exit status is 1 when it spends more.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// The processor times of the frames of one kind of module.
+class KindTimes {
+public:
+    // One frame that took `ns`, in the given second of the run.
+    void add(uint64_t ns, int second) {
+        if (times_.empty() || ns > slowest_ns_) {
+            slowest_ns_ = ns;
+            slowest_second_ = second;
+        }
+        sum_ns_ += ns;
+        times_.push_back(ns);
+    }
+
+    // The time that 99 % of the frames do not exceed (nearest rank, rounded up); 0 without frames.
+    uint64_t p99_ns() const {
+        if (times_.empty()) return 0;
+        std::vector<uint64_t> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static void print_heading() {
+        std::printf("  %-17s %8s %9s %9s %9s %7s %7s\n", "module kind", "frames", "us/frame", "99 % us",
+                    "max us", "second", "share");
+    }
+
+    // The kind's row under the heading; `total_ns` is the time of the frames of all kinds.
+    void print(const char* name, uint64_t total_ns) const {
+        const double mean_us = times_.empty() ? 0.0 : sum_ns_ / 1000.0 / times_.size();
+        const double share = total_ns ? 100.0 * sum_ns_ / total_ns : 0.0;
+        std::printf("  %-17s %8zu %9.1f %9.1f %9.1f %7d %5.1f %%\n", name, times_.size(), mean_us,
+                    p99_ns() / 1000.0, slowest_ns_ / 1000.0, slowest_second_, share);
+    }
+
+private:
+    std::vector<uint64_t> times_;
+    uint64_t sum_ns_ = 0;
+    uint64_t slowest_ns_ = 0;
+    int slowest_second_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +110,11 @@
     const DischargerDsg::StepTimes before = mode->step_times();
     uint64_t frame_ns = 0;
     uint64_t frames = 0;
+    // Asked once per module: the instrument hands out a copy of the whole module.
+    std::map<uint32_t, ModuleKind> kind_of;
+    for (const SimDeviceRow& r : rows)
+        if (sim.simulates(r.data_id)) kind_of[r.data_id] = sim.module(r.data_id).kind;
+    std::map<ModuleKind, KindTimes> kind_times;
     const auto wall0 = std::chrono::steady_clock::now();
     for (int s = 0; s < seconds && mode->GetDeviceState() == DSG_RUN; ++s) {
         sim.advance(1.0);
@@ -72,8 +123,11 @@
             if (f.empty()) continue;
             const uint64_t t0 = thread_ns();
             mode->SendDeviceData(r.data_id, 2, 0, f.data(), static_cast<int>(f.size()));
-            frame_ns += thread_ns() - t0;
+            const uint64_t took = thread_ns() - t0;
+            frame_ns += took;
             ++frames;
+            // Sorted by kind after the reading, so that this is no part of the measured time.
+            kind_times[kind_of[r.data_id]].add(took, s + 1);
         }
         now += std::chrono::seconds(1);
     }
@@ -103,5 +157,10 @@
         std::printf("  %-17s %8.1f us/frame  %5.1f %%\n", names[k], frames ? steps[k] / 1000.0 / frames : 0.0,
                     step_sum > 0 ? steps[k] / step_sum * 100.0 : 0.0);
 
+    if (!kind_times.empty()) {
+        KindTimes::print_heading();
+        for (const auto& k : kind_times) k.second.print(module_kind_name(k.first), frame_ns);
+    }
+
     return share <= 1.0 ? 0 : 1;
 }
